The texture tests that give one material two images repeat the same work. Each builds the images, textures and material references by hand, and each works out separately which loaded slot belongs to which image. The pixels expected from the tiny PNG are also written out twice, while the side-by-side decode test checks only the width and one channel of that picture. Please state this setup, slot lookup and expected picture once, and let the image-file cases read as pairs of URIs. The tiny PNG should be checked in full in these tests, and no existing check may be weakened.

Two tests here load a quad whose material has two images. `ImageFiles.ReachTheDecoderAsTheyAreNamed` varies how the images are named, and the paired-decode test varies which image is the base colour. Both need the same document: an `images` array with two entries, a `textures` array in which texture 0 has source 0 and texture 1 has source 1, a `baseColorTexture` index and a `normalTexture` index. Today each test assembles that document itself.

The second duplication is in reading the result. `ImageFiles` fills a `slots` array from the base colour and the normal map in that order, which works because its base colour always uses image 0. The paired-decode test needs the same array in image order for either value of `c.baseImage`, so it writes two conditional expressions with their branches swapped. That is easy to misread, and a reader has to compare four member names to see that it is right.

The third is the picture itself. The sixteen bytes red, green, blue, white are spelled out in `TextureSourceTest` and again in `ImageFiles`. The paired-decode test does not repeat them and settles for a width of 2 and a first byte of 255. That is a weak check for a test about two decodes running side by side: a picture with its first texel right and the other three damaged would pass.

The two-image setup belongs in one function that takes the quad, two URIs and the number of the base colour's image. I call it `UseTwoImages`. It keeps the rule that texture i uses image i, and it gives the normal map `1 - baseImage`, as the paired-decode test does now. `ImageFiles` passes 0, which yields indices 0 and 1, exactly the pair it writes today.

I pass the URIs as two `const std::string&` parameters and not as an array. The paired-decode test holds its file names as `const char*`, while `ImageFiles` needs a `std::string` because one of its URIs is the data URI built at run time. Two string references accept both without forcing a common type on the two case structs.

For the slots I considered a helper that returns both of them as a small container. Both loops count with a plain `int`, so indexing a library container would need a cast, and one of the sign-conversion warnings the surrounding casts seem meant to avoid could otherwise appear. Asking about one image at a time is simpler. `SlotOfImage` compares the image number with `baseImage` and reads `baseColorTexture` when they match and `normalTexture` when they do not. The swapped conditionals then collapse into one comparison.

Take a paired case where `baseImage` is 1, image 0 is broken, and the loaded material has `baseColorTexture.image` 0 and `normalTexture.image` -1. The present code sets `slots[0]` from the normal map, giving -1, and `slots[1]` from the base colour, giving 0. With the helper, image 0 does not equal 1, so the normal map's -1 is returned, and image 1 does equal 1, so the base colour's 0 is returned. With `baseImage` 0 the roles reverse in both versions.

The `ImageFiles` table also gets shorter. Every entry in its first column of data is a `json::array` of two objects that differ only in the `uri` string. With `std::string images[2]` in the struct, `PercentEscapes` becomes the pair `tiny%20copy.png` and `tiny.png`, and `UseTwoImages` turns that into the same two objects the table holds now. Neither string is altered on the way, so the percent escape still reaches the loader as written. The extra buffer stays as JSON, because its two cases deliberately list `uri` and `byteLength` in different orders in the table.

The comment above `decodes` refers to a slots array further down, and that array disappears. It has to be rewritten, so I say directly that image 0 is the base colour and image 1 the normal map. The comment about checking only the sign of the slot still holds and stays, since the position of the second image after a missing first one is still left open.

The expected picture becomes `ExpectTinyImage`, which checks the width, the height and all sixteen bytes. `TextureSourceTest` already checks these three things, so its coverage is the same. `ImageFiles` gains the height. The paired-decode test gains the height and the fifteen bytes it ignores today. These stronger checks should hold, because they state what the same PNG must already decode to when it is read from a file, a buffer view or a data URI.

One difference needs thought. `TextureSourceTest` uses `ASSERT_EQ` for the two dimensions, and a fatal assertion inside a helper would only return from the helper. I use `EXPECT_EQ` for all three checks. A wrong dimension still fails the test, and going on is harmless because comparing whole vectors indexes nothing. It even reports the pixels as well as the size. In the paired-decode test it also removes `image.rgba[0]`, which would read past the end if the decoded buffer were empty.

A failed check in the helper reports the helper's line. That is acceptable here. The source test is named by its parameter, and `ImageFiles` already has a trace for the image number. The paired-decode test has at most one tiny picture to blame in a case as long as its two file names differ, which is probably so for every row.

I leave the guards around the lookups as they are. The paired-decode test asserts that the slot is not negative and is below `model.images.size()` before indexing, and both assertions stay in the test body, where a fatal failure stops the test. The comparison of the cube's width and pixels with `cubeDecoded` also stays, as does the search for the log line that names the broken image.

Nothing outside the test file has to change, and the helpers can stay local to it. The shared `UseTexture` covers a single image and suits the other tests. What matters is that every case keeps its name, its two URIs, its extra buffer and its expected outcomes. `MissingFileThenFile` must still expect false and then true, and the two buffer cases must still carry `png.size()` as the declared length.

@@ -61,6 +61,33 @@
     out += i + 2 < bytes.size() ? kDigits[chunk & 63] : '=';
   }
   return out;
+}
+
+// What TinyPng has to decode to: 2 x 2 pixels, rows top to bottom red, green / blue, white.
+void ExpectTinyImage(const ImageData& image) {
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                                   255, 255, 255, 255}));
+}
+
+// Gives the quad's material two images, named by their URIs: the base colour texture uses image
+// baseImage (0 or 1) and the normal map the other one.
+void UseTwoImages(Quad& quad, const std::string& uri0, const std::string& uri1, int baseImage) {
+  quad.json["images"] = json::array({{{"uri", uri0}}, {{"uri", uri1}}});
+  // Texture 0 uses image 0 and texture 1 uses image 1, so the material's two texture indices
+  // below are image indices as well.
+  quad.json["textures"] = json::array({{{"source", 0}}, {{"source", 1}}});
+  json& material = quad.json["materials"][0];
+  material["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", baseImage}};
+  // The normal map takes whichever image the base colour does not: 1 - 0 is 1, and 1 - 1 is 0.
+  material["normalTexture"] = {{"index", 1 - baseImage}};
+}
+
+// Where image 0 or 1 of UseTwoImages ended up in ModelData::images, or -1 when it fell back. It is
+// read from the texture that uses the image: with baseImage 1, image 0 is the normal map's.
+std::int32_t SlotOfImage(const MaterialData& material, int image, int baseImage) {
+  return (image == baseImage ? material.baseColorTexture : material.normalTexture).image;
 }
 
 enum class ImageSource { kFile, kBufferView, kDataUri };
@@ -101,12 +128,7 @@
   ASSERT_EQ(model.images.size(), 1u);  // decoded once for both uses
   EXPECT_EQ(model.materials[0].baseColorTexture.image, 0);
   EXPECT_EQ(model.materials[0].normalTexture.image, 0);
-  const ImageData& image = model.images[0];
-  ASSERT_EQ(image.width, 2u);
-  ASSERT_EQ(image.height, 2u);
-  // Rows top to bottom: red, green / blue, white.
-  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                                   255, 255, 255, 255}));
+  ExpectTinyImage(model.images[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TextureSourceTest,
@@ -119,11 +141,9 @@
 TEST(ImageFiles, ReachTheDecoderAsTheyAreNamed) {
   struct Case {
     const char* name;
-    json images;       // the two images
-    json extraBuffer;  // a second buffer (null for none)
-    // Entry 0 is for the base colour texture and entry 1 for the normal map, the same order as the
-    // slots array further down.
-    bool decodes[2];   // image i (of the material's two textures) decodes
+    std::string images[2];  // the URIs of images 0 and 1
+    json extraBuffer;       // a second buffer (null for none)
+    bool decodes[2];        // image i decodes (0 is the base colour, 1 the normal map)
   };
   const std::vector<std::uint8_t> png = TinyPng();
   const std::string dataUri = "data:image/png;base64," + Base64(png);
@@ -131,32 +151,17 @@
   // reach the same file. In the last two cases an image file also serves as a buffer, so its bytes
   // are needed once as raw buffer data and once as a picture.
   const Case cases[] = {
-      {"TwoFiles",
-       json::array({{{"uri", "tiny.png"}}, {{"uri", "tiny copy.png"}}}),
-       nullptr,
-       {true, true}},
-      {"OneFileNamedTwice",
-       json::array({{{"uri", "tiny.png"}}, {{"uri", "tiny.png"}}}),
-       nullptr,
-       {true, true}},
-      {"PercentEscapes",
-       json::array({{{"uri", "tiny%20copy.png"}}, {{"uri", "tiny.png"}}}),
-       nullptr,
-       {true, true}},
-      {"MissingFileThenFile",
-       json::array({{{"uri", "absent.png"}}, {{"uri", "tiny.png"}}}),
-       nullptr,
-       {false, true}},
-      {"FileThenDataUri",
-       json::array({{{"uri", "tiny.png"}}, {{"uri", dataUri}}}),
-       nullptr,
-       {true, true}},
+      {"TwoFiles", {"tiny.png", "tiny copy.png"}, nullptr, {true, true}},
+      {"OneFileNamedTwice", {"tiny.png", "tiny.png"}, nullptr, {true, true}},
+      {"PercentEscapes", {"tiny%20copy.png", "tiny.png"}, nullptr, {true, true}},
+      {"MissingFileThenFile", {"absent.png", "tiny.png"}, nullptr, {false, true}},
+      {"FileThenDataUri", {"tiny.png", dataUri}, nullptr, {true, true}},
       {"ABufferThatIsAnImage",
-       json::array({{{"uri", "tiny%20copy.png"}}, {{"uri", "tiny.png"}}}),
+       {"tiny%20copy.png", "tiny.png"},
        {{"uri", "tiny%20copy.png"}, {"byteLength", png.size()}},
        {true, true}},
       {"ABufferAfterTheImages",
-       json::array({{{"uri", "tiny.png"}}, {{"uri", "tiny copy.png"}}}),
+       {"tiny.png", "tiny copy.png"},
        {{"byteLength", png.size()}, {"uri", "tiny.png"}},
        {true, true}},
   };
@@ -168,12 +173,7 @@
     WriteBytes(folder.ModelFolder() / "tiny.png", png);
     WriteBytes(folder.ModelFolder() / "tiny copy.png", png);
     Quad quad;
-    quad.json["images"] = c.images;
-    // Texture 0 uses image 0 and texture 1 uses image 1, so the material's two texture indices
-    // below are image indices as well.
-    quad.json["textures"] = json::array({{{"source", 0}}, {{"source", 1}}});
-    quad.json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
-    quad.json["materials"][0]["normalTexture"] = {{"index", 1}};
+    UseTwoImages(quad, c.images[0], c.images[1], 0);
     // The cases without a second buffer pass nullptr, which becomes a JSON null.
     if (!c.extraBuffer.is_null()) {
       // The quad already has buffer 0, so the pushed one is buffer 1, the number its view gives.
@@ -184,21 +184,17 @@
     ModelData model;
     std::string detail;
     ASSERT_EQ(Load(quad.Write(folder.ModelFolder()), model, &detail), Reason::kNone) << detail;
-    const std::int32_t slots[2] = {model.materials[0].baseColorTexture.image,
-                                   model.materials[0].normalTexture.image};
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
+      const std::int32_t slot = SlotOfImage(model.materials[0], i, 0);
       if (!c.decodes[i]) {
-        EXPECT_EQ(slots[i], -1);
+        EXPECT_EQ(slot, -1);
         continue;
       }
       // Only the sign is checked, not the exact slot: after a missing first image, the position of
       // the second in model.images is left open here.
-      ASSERT_GE(slots[i], 0);
-      const ImageData& image = model.images[static_cast<std::size_t>(slots[i])];
-      EXPECT_EQ(image.width, 2u);
-      EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255,
-                                                       255, 255, 255, 255, 255}));
+      ASSERT_GE(slot, 0);
+      ExpectTinyImage(model.images[static_cast<std::size_t>(slot)]);
     }
   }
 }
@@ -242,42 +238,31 @@
     fs::copy_file(kCorpus / "invalid/validator/image/png_eos.png",
                   folder.ModelFolder() / "broken.png");
     Quad quad;
-    quad.json["images"] = json::array({{{"uri", c.images[0]}}, {{"uri", c.images[1]}}});
-    quad.json["textures"] = json::array({{{"source", 0}}, {{"source", 1}}});
-    quad.json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {
-        {"index", c.baseImage}};
-    // The normal map takes whichever image the base colour does not: 1 - 0 is 1, and 1 - 1 is 0.
-    quad.json["materials"][0]["normalTexture"] = {{"index", 1 - c.baseImage}};
+    UseTwoImages(quad, c.images[0], c.images[1], c.baseImage);
     ModelData model;
     std::string detail;
     ASSERT_EQ(Load(quad.Write(folder.ModelFolder()), model, &detail), Reason::kNone) << detail;
     const std::string log = ReadLog();
-    // The slots are put back into image order, so that slots[i] belongs to c.images[i]. With
-    // baseImage 1, slots[0] comes from the normal map, because that is the texture using image 0.
-    const std::int32_t slots[2] = {c.baseImage == 0 ? model.materials[0].baseColorTexture.image
-                                                    : model.materials[0].normalTexture.image,
-                                   c.baseImage == 0 ? model.materials[0].normalTexture.image
-                                                    : model.materials[0].baseColorTexture.image};
     for (int i = 0; i < 2; ++i) {
       const std::string file = c.images[i];
+      const std::int32_t slot = SlotOfImage(model.materials[0], i, c.baseImage);
       if (file == "broken.png") {
-        EXPECT_EQ(slots[i], -1) << "the broken image has a slot";
+        EXPECT_EQ(slot, -1) << "the broken image has a slot";
         // This is reached only for rows with a broken.png, and those give a text to look for. The
         // empty string of the other rows is not searched.
         EXPECT_NE(log.find(c.broken), std::string::npos) << log;
         continue;
       }
-      ASSERT_GE(slots[i], 0) << file;
+      ASSERT_GE(slot, 0) << file;
       // The slot is used as an index just below, so a value past the end has to stop the test
       // here.
-      ASSERT_LT(static_cast<std::size_t>(slots[i]), model.images.size());
-      const ImageData& image = model.images[static_cast<std::size_t>(slots[i])];
+      ASSERT_LT(static_cast<std::size_t>(slot), model.images.size());
+      const ImageData& image = model.images[static_cast<std::size_t>(slot)];
       if (file == "cube.png") {
         EXPECT_EQ(image.width, cubeDecoded.width);
         EXPECT_TRUE(image.rgba == cubeDecoded.rgba);
       } else {
-        EXPECT_EQ(image.width, 2u);
-        EXPECT_EQ(image.rgba[0], 255);  // the red top-left pixel
+        ExpectTinyImage(image);
       }
     }
   }
